What we know about a play mode is spread over the kModes table and the separate case lists behind isPenaltyKickMode(), movesObjects() and isFrozenMode(). A GameMode::Type value that is missing from one of those lists silently gets the default answer, and one without a table row is printed as "unknown". The build notices neither. Keep these facts about a mode together in one place, and make the build fail when a type has no entry there. Every answer these functions give today, including the ones for MODE_MAX, must stay exactly as it is.

A play mode has a name, a type, a flag for whether it concerns a side, and three properties that the rest of the program asks about: whether it belongs to the penalty shoot-out, whether the clock is frozen, and whether the server moves objects. The first three stand together in a kModes row. The other three are encoded in three switch statements in isPenaltyKickMode(), movesObjects() and isFrozenMode(), each with its own list of cases.

The weakness is what happens when GameMode::Type grows. Each switch ends in a default, so the compiler has no reason to warn about an enumerator that is not handled. A new foul mode that nobody adds to isFrozenMode() reports that the clock is running, and a new stop that nobody adds to movesObjects() reports that objects move. Both answers look plausible, so nothing draws attention to them.

The table has a similar hole. typeName() searches kModes for a matching type and falls through to "unknown" when it finds none. That is the right answer for MODE_MAX, but a real mode whose row was forgotten gets the same string, again without any complaint from the build.

These answers matter to callers. The global world model combines isFrozenMode() with its check for players that have moved too far, and the opponent type analyzer combines movesObjects() with isFrozenMode() to pick out modes where the clock stands still while objects still move. A wrong default would shift those decisions quietly rather than cause a visible failure.

I want the kModes row to be the one description of a mode. I add a traits field to ModeName, a small set of bits: kFrozen for a stopped clock, kStill for a mode in which no object moves, and kShootOut for the penalty shoot-out. The predicates then become single tests of those bits, and whoever adds a mode sees all of its properties on one line.

An obvious alternative is to keep the switches, drop their default labels and rely on the compiler's warning about unhandled enumerators. That only helps if the warning is enabled and treated as an error, and it would still leave the properties of one mode spread over several functions. It would also do nothing for a missing row in kModes. Three separate bool fields would work too, but a row with four booleans in a line is hard to read, whereas kFrozen | kStill explains itself.

The traits field gets a default of 0. Rows such as "play_on" and "kick_off" have none of the three properties, so they can stay as they are, and the rows that do carry something stand out. The price is that a new row without traits means a running clock and moving objects, which is the same assumption that the defaults make now, but it is now made in the row where the name and the side are being written anyway.

For the build check I use the fact that the rows already stand in the order of the enum. A constexpr function walks kModes, compares each row's type with its position, and finally compares the number of rows with MODE_MAX. A static_assert on its result rejects a missing row, a duplicated row and two swapped rows. The project already uses structured bindings and std::string_view, so a loop inside a constexpr function is no problem for the language version.

Once that order is guaranteed, a lookup can index the table directly instead of searching it. findMode() converts the type to std::size_t and returns a null pointer when the value is not below the number of rows. That covers MODE_MAX, and a negative value produced by a cast becomes a very large number and is refused as well. typeName() turns the null pointer into "unknown", so its result for MODE_MAX does not change.

movesObjects() needs the most care, because it overlaps with the shoot-out. Today it lists the stops explicitly and asks isPenaltyKickMode() through a temporary GameMode for everything else. I keep that relation by testing for kStill | kShootOut, so the penalty rows carry only kShootOut and need not repeat kStill. MODE_MAX has no row and therefore no traits, which alone would make it count as moving, so the function has to exclude it explicitly to keep returning false.

OffSide_ is a good example to follow through. At present isFrozenMode() finds it in its case list and returns true, while movesObjects() reaches the default, isPenaltyKickMode() is false for it, and the result is true. In the new form its row carries kFrozen, which is 1. Testing that against kFrozen gives true, and testing it against kStill | kShootOut, which is 6, gives 0, so movesObjects() still returns true.

PenaltyTaken_ goes the other way. Now isPenaltyKickMode() returns true, movesObjects() returns false by way of that predicate, and isFrozenMode() returns false through its default. Its row will carry kShootOut, which is 4, and the three bit tests give the same three answers. BeforeKickOff and TimeOver are the two rows with both kFrozen and kStill, because they appear in the case lists of both isFrozenMode() and movesObjects(). FirstHalfOver, Pause and Human appear only in the list of movesObjects(), so they get kStill alone. I deliberately carry that over even though one might expect a pause to freeze the clock, since changing it would be a separate decision about behaviour.

The foul modes need the same attention. FoulCharge_ and FoulPush_ are in the frozen list, but FoulMultipleAttacker_ and FoulBallOut_ are not, so the latter two rows stay without traits. AfterGoal_ is frozen and still counts as moving, which the comment on movesObjects() points out today and should go on pointing out. The comment at the top of the file also has to change, because it credits the table only with recognising and printing a mode.

A test should pin down all three predicates and typeName() for every value from BeforeKickOff up to MODE_MAX, with the expected answers written out independently of the table. The cases most worth having are AfterGoal_, which is frozen but moving, Pause, which is still but not frozen, one shoot-out mode, and MODE_MAX, which must give false from movesObjects() and "unknown" from typeName(). The order of the rows needs no test at run time, because the static_assert already settles it whenever the file is compiled.

@@ -1,17 +1,25 @@
 /*
  * Turns referee messages into the current play mode, side and score, and the mode back into its
  * name. update() tries the fixed messages that change no mode, then the numbered goals and cards,
- * then the kModes table; the first full match decides the event. The same table serves typeName()
- * and toString() in the other direction, so a new mode needs a row there to be both recognised and
- * printed. The predicates look at the type alone, never at side or score.
+ * then the kModes table; the first full match decides the event. typeName() and toString() read the
+ * same table in the other direction, and the predicates take their answers from it, by the type
+ * alone and never by side or score. So a new mode is described by its row there, which stands at
+ * the place that the type has in the enum; the build fails without it.
  */
 #include <rcsc/common/game_mode.h>
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace rcsc {
 
 namespace {
+
+// What the predicates report about a mode. A row joins those that hold with |.
+constexpr unsigned kFrozen = 1u << 0;    // the server keeps the clock still
+constexpr unsigned kStill = 1u << 1;     // the server moves no object in a step
+constexpr unsigned kShootOut = 1u << 2;  // part of the penalty shoot-out; implies kStill
 
 // A row whose `sided` is true matches only with "_l" or "_r" behind the name, one whose `sided` is
 // false only the bare name.
@@ -19,40 +27,69 @@
     const char* name;  // without the side suffix
     GameMode::Type type;
     bool sided;
+    unsigned traits = 0;  // left out where the clock runs and the objects move
 };
 
-// The play-mode strings of the server; "goal" is announced as goal_x_N and handled apart.
+// The play-mode strings of the server; "goal" is announced as goal_x_N and handled apart. The rows
+// stand in the order of GameMode::Type.
 constexpr ModeName kModes[] = {
-    {"before_kick_off", GameMode::BeforeKickOff, false},
-    {"time_over", GameMode::TimeOver, false},
+    {"before_kick_off", GameMode::BeforeKickOff, false, kFrozen | kStill},
+    {"time_over", GameMode::TimeOver, false, kFrozen | kStill},
     {"play_on", GameMode::PlayOn, false},
     {"kick_off", GameMode::KickOff_, true},
     {"kick_in", GameMode::KickIn_, true},
     {"free_kick", GameMode::FreeKick_, true},
     {"corner_kick", GameMode::CornerKick_, true},
     {"goal_kick", GameMode::GoalKick_, true},
-    {"goal", GameMode::AfterGoal_, true},
+    {"goal", GameMode::AfterGoal_, true, kFrozen},
     {"drop_ball", GameMode::DropBall, false},
-    {"offside", GameMode::OffSide_, true},
-    {"penalty_kick", GameMode::PenaltyKick_, true},
-    {"first_half_over", GameMode::FirstHalfOver, false},
-    {"pause", GameMode::Pause, false},
-    {"human_judge", GameMode::Human, false},
-    {"foul_charge", GameMode::FoulCharge_, true},
-    {"foul_push", GameMode::FoulPush_, true},
+    {"offside", GameMode::OffSide_, true, kFrozen},
+    {"penalty_kick", GameMode::PenaltyKick_, true, kShootOut},
+    {"first_half_over", GameMode::FirstHalfOver, false, kStill},
+    {"pause", GameMode::Pause, false, kStill},
+    {"human_judge", GameMode::Human, false, kStill},
+    {"foul_charge", GameMode::FoulCharge_, true, kFrozen},
+    {"foul_push", GameMode::FoulPush_, true, kFrozen},
     {"foul_multiple_attack", GameMode::FoulMultipleAttacker_, true},
     {"foul_ballout", GameMode::FoulBallOut_, true},
-    {"back_pass", GameMode::BackPass_, true},
-    {"free_kick_fault", GameMode::FreeKickFault_, true},
-    {"catch_fault", GameMode::CatchFault_, true},
+    {"back_pass", GameMode::BackPass_, true, kFrozen},
+    {"free_kick_fault", GameMode::FreeKickFault_, true, kFrozen},
+    {"catch_fault", GameMode::CatchFault_, true, kFrozen},
     {"indirect_free_kick", GameMode::IndFreeKick_, true},
-    {"penalty_setup", GameMode::PenaltySetup_, true},
-    {"penalty_ready", GameMode::PenaltyReady_, true},
-    {"penalty_taken", GameMode::PenaltyTaken_, true},
-    {"penalty_miss", GameMode::PenaltyMiss_, true},
-    {"penalty_score", GameMode::PenaltyScore_, true},
-    {"illegal_defense", GameMode::IllegalDefense_, true},
+    {"penalty_setup", GameMode::PenaltySetup_, true, kShootOut},
+    {"penalty_ready", GameMode::PenaltyReady_, true, kShootOut},
+    {"penalty_taken", GameMode::PenaltyTaken_, true, kShootOut},
+    {"penalty_miss", GameMode::PenaltyMiss_, true, kShootOut},
+    {"penalty_score", GameMode::PenaltyScore_, true, kShootOut},
+    {"illegal_defense", GameMode::IllegalDefense_, true, kFrozen},
 };
+
+// True if row i describes the type with the value i, for all types below MODE_MAX.
+constexpr bool rowsFollowTypes() {
+    std::size_t i = 0;
+    for (const ModeName& m : kModes) {
+        if (static_cast<std::size_t>(m.type) != i) {
+            return false;
+        }
+        ++i;
+    }
+    return i == static_cast<std::size_t>(GameMode::MODE_MAX);
+}
+
+static_assert(rowsFollowTypes(), "kModes needs one row per GameMode::Type, in enum order");
+
+// Null for MODE_MAX and any other value without a row. The index is safe to use as the position
+// of the row because of the assertion above.
+const ModeName* findMode(GameMode::Type type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kModes) ? &kModes[i] : nullptr;
+}
+
+// True if the mode has at least one of `traits`; a type without a row has none.
+bool hasTrait(GameMode::Type type, unsigned traits) {
+    const ModeName* m = findMode(type);
+    return m != nullptr && (m->traits & traits) != 0;
+}
 
 // Referee messages that are no play mode.
 constexpr const char* kOtherMessages[] = {
@@ -89,52 +126,18 @@
 }  // namespace
 
 bool GameMode::isPenaltyKickMode() const {
-    switch (M_type) {
-        case PenaltyKick_:
-        case PenaltySetup_:
-        case PenaltyReady_:
-        case PenaltyTaken_:
-        case PenaltyMiss_:
-        case PenaltyScore_:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The temporary GameMode is there only to ask isPenaltyKickMode(), which keeps the shoot-out modes
-// listed in one place. A type not listed counts as moving; AfterGoal_ does, although
-// isFrozenMode() is true for it.
+    return hasTrait(M_type, kShootOut);
+}
+
+// The shoot-out rows need not carry kStill, as both traits are asked for here. AfterGoal_ counts
+// as moving, although isFrozenMode() is true for it. MODE_MAX has no row that could say it is
+// still, hence the test of its own.
 bool GameMode::movesObjects(Type type) {
-    switch (type) {
-        case BeforeKickOff:
-        case TimeOver:
-        case FirstHalfOver:
-        case Pause:
-        case Human:
-        case MODE_MAX:
-            return false;
-        default:
-            return !GameMode(type, NEUTRAL).isPenaltyKickMode();
-    }
+    return type != MODE_MAX && !hasTrait(type, kStill | kShootOut);
 }
 
 bool GameMode::isFrozenMode() const {
-    switch (M_type) {
-        case BeforeKickOff:
-        case TimeOver:
-        case AfterGoal_:
-        case OffSide_:
-        case FoulCharge_:
-        case FoulPush_:
-        case BackPass_:
-        case FreeKickFault_:
-        case CatchFault_:
-        case IllegalDefense_:
-            return true;
-        default:
-            return false;
-    }
+    return hasTrait(M_type, kFrozen);
 }
 
 // Members are written only after the whole message has matched, so Other and Unknown leave mode,
@@ -200,12 +203,8 @@
 // MODE_MAX has no row and gives "unknown". The result is a string literal, so the caller does not
 // free it.
 const char* GameMode::typeName(Type type) {
-    for (const ModeName& m : kModes) {
-        if (m.type == type) {
-            return m.name;
-        }
-    }
-    return "unknown";
+    const ModeName* m = findMode(type);
+    return m != nullptr ? m->name : "unknown";
 }
 
 // Goals do not survive a round trip: after "goal_l_1" this gives "goal_l", which update() answers
